When COutputZipStream::open fails because zlib rejects the compression level or the zlib version, the error text gives just a number and an empty pair of brackets. Whoever reads the log has to look up zlib's codes and guess which level was passed. The text should state the rejected level with the accepted range, or the two zlib versions that do not match.

When deflateInit returns anything but Z_OK, open builds its message from the numeric result and from zlibMessage(). The second argument is often useless here. zlib sets no message text when it rejects a level, and it sets none when it finds a version mismatch either. zlibMessage() is documented to be empty when zlib left no text, so the brackets around %2 end up empty in the two cases where the reader most needs them filled. The level is a parameter of open, yet it does not appear in the text at all.

With level 12, deflateInit returns Z_STREAM_ERROR, which is -2, and the message today reads "zlib deflateInit error -2 ()." I want it to read "zlib deflateInit error -2 (compression level 12 is not in the range -1 to 9)." For Z_VERSION_ERROR, which is -6, the brackets should hold the version from the header this unit is compiled with and the version the running library reports. With a 1.x header and a library of another major version, both numbers then stand side by side. Level 5 still gives Z_OK and does not reach this code.

I put the wording into a small function in the unnamed namespace that takes the result, the level and zlib's own message, and I use its return value for %2. The alternative is to test the level before calling deflateInit, but that would duplicate a decision zlib already makes, and it would do nothing for the version case. Letting zlib decide and explaining its answer afterwards keeps success and failure exactly where they are. The identifier at the start of the message, the English sentence and the number in %1 also stay, so a reader that goes by the beginning of the text is not affected.

Blaming the level for Z_STREAM_ERROR is justified because deflateInit takes just the record and the level from open; the window and the other settings are zlib's defaults, and the record is a member whose allocator fields are set right before. For these two results I do not consult zlib's message. On a version mismatch zlib returns before it resets that field, so any text in it would belong to an earlier use. Any other result keeps zlib's message as it is now. The range is taken from Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, which are -1 and 9, so the text follows the library's constants.

A test should open with level 10 and with level -2 and check that the first error line contains the rejected level and the range. Levels -1, 0 and 9 should still open without an error, since they are the edges of what zlib accepts. The version case needs a mismatched library to trigger, so it is probably best checked by reading the code. The header probably needs no change, because the signature of open and the conditions under which it fails stay the same.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr const char* kCOutputZipStreamSourcePath = "Core/COutputZipStream";
+
+// Why deflateInit failed, as the bracketed part of open's error text. zlib leaves no message for a
+// level it does not accept, nor for a library that does not fit the header this unit is compiled
+// with, so both are spelled out here; any other result keeps zlib's own message.
+CString deflateInitReason(int result, int level, const CString& message)
+{
+    switch (result) {
+    case Z_STREAM_ERROR: {
+        // The level is the only setting open chooses; the others are zlib's defaults.
+        CString reason("compression level ");
+        reason.append(CString::initInt(level));
+        reason.appendText(" is not in the range ");
+        reason.append(CString::initInt(Z_DEFAULT_COMPRESSION));
+        reason.appendText(" to ");
+        reason.append(CString::initInt(Z_BEST_COMPRESSION));
+        return reason;
+    }
+    case Z_VERSION_ERROR: {
+        // zlib returns this before it resets its message, which may be that of an earlier use.
+        CString reason("compiled for zlib ");
+        reason.appendText(ZLIB_VERSION);
+        reason.appendText(", running with zlib ");
+        reason.appendText(zlibVersion());
+        return reason;
+    }
+    default:
+        return message;
+    }
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
     if (result != Z_OK) {
         return makeError(nullptr, kCOutputZipStreamSourcePath, __LINE__, emptyString,
                          "@kepstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
-                         CString::initInt(result), zlibMessage());
+                         CString::initInt(result), deflateInitReason(result, level, zlibMessage()));
     }
     m_target = &target;
     m_failed = false;
